The extract and verify tests leave parts of the fixture recordings unchecked. Two of the six recordings are never compared with their pattern after extraction. `verify` is never tried on damage in the middle or at the end of a stream. When an extracted stream is wrong, most comparisons fail without saying where. Please have every recording's extracted stream compared in full, have `verify` name a recording whose middle or last byte changed, and check its report with the disks swapped. A bad sector in one recording must not spoil another. Existing checks must stay at least as strict.

These tests run the command line program on a fixture disk whose stream bytes can be computed again, so a wrong byte anywhere can in principle be detected. In practice the checks are uneven. The table of expected names has entries for recordings 0, 1, 2 and 5, and its loop compares only those streams with the pattern. Recordings 3 and 4 have no entry, so a mix-up or a truncation in either of their files passes that loop unnoticed.

The second weakness is what a failure tells the reader. The loop reads the file into `data`, asserts the size, and then expects `memcmp` to return 0. If one byte is wrong, the test prints that a boolean was false and names the file through `SCOPED_TRACE`. It does not say whether the first difference is at byte 0, at the join between two fragments or in the last sector, which is the first thing a maintainer needs.

The test for the recording past 4 GB already has a better comparison. It works in pieces of 64 MiB, checks the length of each piece and reads once at the expected end to catch extra bytes. Even so, its message gives only the offset of the piece, so a difference can be up to 64 MiB away from the reported number. That loop is the natural basis for one shared comparison, because it already handles the largest file.

I therefore move that logic into `HoldsStream`, which takes a path, a recording, the cluster size and whether the stream is in transport form. It returns a `testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets a sentence with the path and the cause. A void helper with fatal assertions would leave only itself, and every early exit would have to close the descriptor. Collecting a `problem` string and closing once is simpler.

The size check comes first, using `lseek` to the end. It replaces both the read past the end and the running total. For an expected length of 3,072,000 bytes, a file of 3,072,001 bytes fails with both numbers in the message. After that, each piece must come back complete from `pread`, and only then is it compared. I keep `memcmp` as the fast path and call `std::mismatch` only on a piece known to differ, since an element-by-element walk over more than 4 GB could be slow in a debug build.

As an example, take a cluster of 1000 sectors, which is 512,000 bytes, and a wrong byte at stream offset 1,536,000. The present loop over the table reports a false `memcmp` comparison and the file's name, and nothing more. The new text says that the file differs first at byte 1536000, in cluster 3 of the stream. Clusters are counted from 0, as in the fixture's pattern, so the number can be used directly as an index into `videoClusters`.

To cover the two missing recordings I could add rows to the table, but that would mean fixing their output names, which are not what is untested. A separate test asks for each recording by its directory and extracts it into a folder of its own. `OnlyFileIn` finds the file there and fails if there is more than one name, which also covers a leftover working file. The plain pattern carries the directory number in every sector, so a stream written for the wrong recording cannot pass.

On the verify side, the forward report is examined in detail, but the swapped run checks only for exit status 1, although its comment says that it sees the same. Status 1 alone would also fit a report that counts the wrong recordings. I add checks that the swapped report gives the same totals of two recordings and one file, and that it names both `b`'s stream and the plain file. I expect the wording to be symmetric, since the same two disks differ in the same places.

The damaged stream offsets in the existing verify test are 4097 and 7, both near the front of the stream. A comparison that stopped after the first cluster, or dropped a partial last piece, would still find them. The new verify test therefore flips one byte at `length / 2` and one at `length - 1`, for each of the six recordings in turn, and expects exactly one recording to be reported, with its directory in the text.

Finding those bytes needs care, because a fragmented stream is not contiguous in the image. Adding `length - 1` to the first cluster's offset could land in another recording or in free space. `StreamByteOffset` splits the stream offset into cluster, sector and byte, and lets `StreamSectorLba` look up where the cluster lies. With 1000-sector clusters and a length of 3,072,000, the last byte is 3,071,999, which becomes cluster 5, sector 999, byte 511. The middle byte is 1,536,000, which becomes cluster 3, sector 0, byte 0.

I damage the source image and not the backup, because the cluster numbers in `FixtureDiskInfo` describe the image the fixture writer produced. A copy may place clusters elsewhere, so using those numbers on the backup would rest on an assumption. After each report the same offset is flipped again, which restores the byte because the flip is an exclusive-or. A final `verify` must return 0, which shows both that no damage is left over and that each failure came from the byte under test.

The check after the second extraction into the same folder compares the two files only with each other. `ReadWholeFile` returns an empty string for a file it cannot read, so that equality would also hold if both were unreadable or equally wrong. I first check the earlier file against the pattern, using the name already in the `expected` table. The existing equality then ties the numbered copy to a stream known to be right, so nothing is loosened.

The abort option deserves a counterpart to its failure case. The existing checks show that the recording with the bad sector fails and that nothing is readable under its name. They do not show that another recording on the same disk still extracts under abort. I ask for recording 5 by its directory, into a fresh folder so that the earlier run over all recordings cannot interfere, and expect status 0 and the full pattern. The bad sector belongs to recording 2's stream, so this one should never touch it.

The comparison of skipped sectors stays as it is, because it zeroes one sector in its expected bytes and the helper has no need of that special case. Most tests that need no block device use the small images already in use here, so the main added cost is thirteen further `verify` runs and seven single extractions. The points to pin down are the fragment joins, the last byte, the exact file size and the report naming the right recording, and each now has a check that fails with a useful message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FaultDisk.h"
 #include "FixtureImage.h"
@@ -19,9 +21,10 @@
 // Writes fixture disks whose stream bytes can be computed again, runs copy, verify and extract on
 // them as child processes, and checks the results byte for byte. For verify, OffsetIn finds where
 // a file lies in an image and FlipByteAt damages it there, so the report has a known difference to
-// name. For extract, the output files are compared with what FixtureStream or FixtureStreamBytes
-// gives for the same recording. Tests that need a block device skip themselves when it cannot be
-// set up.
+// name; StreamByteOffset finds any single byte of a stream for the same purpose. For extract,
+// HoldsStream compares an output file with the whole pattern of its recording and says where the
+// first difference lies; only the test of skipped sectors prepares its expected bytes itself.
+// Tests that need a block device skip themselves when it cannot be set up.
 const std::string kCli = std::string(ZARMO_BIN_DIR) + "/zarmo-cli";
 
 // Output names carry a recording's date and time, so the time zone is pinned to UTC; otherwise the
@@ -64,6 +67,60 @@
   return offset;
 }
 
+// The offset in an image of one byte of a recording's stream, wherever the cluster that holds it
+// lies. Only for the image that info describes: a copy may place the clusters elsewhere.
+uint64_t StreamByteOffset(const std::string& image, const FixtureDiskInfo& info, const FixtureRecording& rec,
+                          uint64_t byte) {
+  CXtvDrive drive;
+  EXPECT_TRUE(drive.OpenDiskFile(image));
+  EXPECT_EQ(drive.ProbeDrive(false), 1);
+  const uint64_t clusterBytes = uint64_t(info.layout->VideoClusterSectors) * 512;
+  const uint64_t inCluster = byte % clusterBytes;
+  const uint64_t lba = StreamSectorLba(info, drive.lbaVideo, rec, static_cast<size_t>(byte / clusterBytes),
+                                       static_cast<uint32_t>(inCluster / 512));
+  return lba * 512 + inCluster % 512;
+}
+
+// The path of the one file in a folder, for tests that are not about its name. A second name, such
+// as a leftover working file, is a failure.
+std::string OnlyFileIn(const std::string& folder) {
+  std::string listing;
+  RunCommand("ls -A " + folder, &listing);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+  return folder + "/" + listing.substr(0, listing.find('\n'));
+}
+
+// Whether an extracted file holds exactly its recording's stream; a failure says where they part.
+testing::AssertionResult HoldsStream(const std::string& path, const FixtureRecording& rec, uint32_t clusterSectors,
+                                     bool ts) {
+  const uint64_t length = uint64_t(rec.lengthSectors) * 512, clusterBytes = uint64_t(clusterSectors) * 512;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return testing::AssertionFailure() << path << " cannot be opened";
+  std::string problem;
+  // The size comes first, as it catches extra bytes that the loop never looks at.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size != static_cast<off_t>(length))
+    problem = "holds " + std::to_string(size) + " bytes, not " + std::to_string(length);
+  // Comparing 64 MiB at a time keeps memory small for a file of over 4 GB.
+  const uint64_t piece = 64ull << 20;
+  std::vector<uint8_t> got(std::min(piece, length));
+  for (uint64_t at = 0; at < length && problem.empty(); at += piece) {
+    const std::vector<uint8_t> want = FixtureStreamBytes(rec, clusterSectors, ts, at, piece);
+    const ssize_t n = pread(fd, got.data(), want.size(), static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(want.size())) {
+      problem = "cannot be read in full at byte " + std::to_string(at);
+    } else if (memcmp(want.data(), got.data(), want.size()) != 0) {
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+      const uint64_t byte = at + static_cast<uint64_t>(differs.first - want.begin());
+      problem = "differs first at byte " + std::to_string(byte) + ", in cluster " +
+                std::to_string(byte / clusterBytes) + " of the stream";
+    }
+  }
+  close(fd);
+  if (!problem.empty()) return testing::AssertionFailure() << path << " " << problem;
+  return testing::AssertionSuccess();
+}
+
 TEST(VerifyCommand, EqualForABackupDifferentAfterOneByteOfAStreamOrFileChanges) {
   TempDir env, dir;
   FixtureOptions options;
@@ -96,8 +153,40 @@
 
   // The other way round, a restore checked against its image, sees the same.
   EXPECT_EQ(Cli(env, "verify " + backup + " " + source, &out), 1) << out;
+  EXPECT_NE(out.find("Verification failed: 2 recordings and 1 file differ."), std::string::npos) << out;
+  EXPECT_NE(out.find("differs: /" + b.directory + "/" + b.directory + ".STR, recording "), std::string::npos) << out;
+  EXPECT_NE(out.find("differs: /SETUP.DAT: "), std::string::npos) << out;
   // One disk alone is a usage error, told apart from status 1 for disks that differ.
   EXPECT_EQ(Cli(env, "verify " + source, &out), 2);
+}
+
+// One changed byte far from the start of a stream, for each recording in turn.
+TEST(VerifyCommand, NamesTheRecordingWhoseMiddleOrLastByteChanged) {
+  TempDir env, dir;
+  FixtureOptions options;
+  options.sizeGb = 0.4;
+  options.fragments = 2;
+  const std::string source = dir.file("source.xtv"), backup = dir.file("backup.xtv");
+  FixtureDiskInfo info = WriteFixtureImage(source, options);
+  ASSERT_EQ(info.recordings.size(), 6u);
+  std::string out;
+  ASSERT_EQ(Cli(env, "copy " + source + " " + backup + " --yes --no-convert", &out), 0) << out;
+  for (const FixtureRecording& rec : info.recordings) {
+    const uint64_t length = uint64_t(rec.lengthSectors) * 512;
+    for (uint64_t byte : {length / 2, length - 1}) {
+      SCOPED_TRACE(rec.directory + " byte " + std::to_string(byte));
+      // The source is damaged, not the backup, because info gives the clusters of the source.
+      const uint64_t offset = StreamByteOffset(source, info, rec, byte);
+      FlipByteAt(source, offset);
+      EXPECT_EQ(Cli(env, "verify " + source + " " + backup, &out), 1) << out;
+      EXPECT_NE(out.find("Verification failed: 1 recording differs."), std::string::npos) << out;
+      EXPECT_NE(out.find("differs: /" + rec.directory + "/" + rec.directory + ".STR, recording "), std::string::npos)
+          << out;
+      // The second flip undoes the damage, so the next report has one recording to name again.
+      FlipByteAt(source, offset);
+    }
+  }
+  EXPECT_EQ(Cli(env, "verify " + source + " " + backup, &out), 0) << out;
 }
 
 // A restore onto a block device, verified as it is written, then against its image.
@@ -147,15 +236,10 @@
                   {1, odd + " (2).ts"},
                   {2, "2009-04-01 1930 Sky One - Lost.ts"},
                   {5, "2009-01-09 0900 Sky Movies Premiere - The Dark Knight.ts"}};
+  // Recordings 3 and 4 have no entry; EachRecordingByItsDirectoryMatchesThePattern compares theirs.
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    const std::string path = dir.file("out/" + e.name);
-    std::string data = ReadWholeFile(path);
-    std::vector<uint8_t> want = FixtureStream(info.recordings[e.recording], v, true);
-    // Must be fatal: the memcmp below reads want.size() bytes from data and would run past the end
-    // of a shorter file.
-    ASSERT_EQ(data.size(), want.size());
-    EXPECT_TRUE(memcmp(data.data(), want.data(), want.size()) == 0);
+    EXPECT_TRUE(HoldsStream(dir.file("out/" + e.name), info.recordings[e.recording], v, true));
   }
   std::string listing;
   RunCommand("ls -A " + dir.file("out"), &listing);
@@ -181,13 +265,35 @@
           &out),
       0)
       << out;
-  // The earlier file must survive beside the new one, and both must hold the same stream.
+  // The earlier file must survive beside the new one, and both must hold the same stream. It is
+  // compared with the pattern first, since two unreadable files would also count as equal.
+  EXPECT_TRUE(HoldsStream(dir.file("out/" + expected[2].name), info.recordings[2], v, true));
   EXPECT_EQ(ReadWholeFile(dir.file("out/2009-04-01 1930 Sky One - Lost (2).ts")),
             ReadWholeFile(dir.file("out/2009-04-01 1930 Sky One - Lost.ts")));
   EXPECT_EQ(Cli(env, "extract " + dir.file("disk.xtv") + " 99999999 --to " + dir.file("out"), &out), 2);
   EXPECT_EQ(Cli(env, "extract " + dir.file("disk.xtv") + " --all", &out), 2);
   EXPECT_EQ(Cli(env, "extract --help", &out), 0);
   EXPECT_NE(out.find("free-to-air"), std::string::npos);
+}
+
+// Each recording alone, asked for by its directory, so that no stream on the disk goes uncompared.
+TEST(ExtractCommand, EachRecordingByItsDirectoryMatchesThePattern) {
+  TempDir env, dir;
+  FixtureOptions options;
+  options.sizeGb = 0.5;
+  options.fragments = 3;
+  const std::string image = dir.file("disk.xtv");
+  FixtureDiskInfo info = WriteFixtureImage(image, options);
+  ASSERT_EQ(info.recordings.size(), 6u);
+  std::string out;
+  for (const FixtureRecording& rec : info.recordings) {
+    SCOPED_TRACE(rec.directory);
+    // A folder for each, so the one file in it must be the recording that was asked for.
+    const std::string folder = dir.file("out-" + rec.directory);
+    RunCommand("mkdir " + folder);
+    ASSERT_EQ(Cli(env, "extract " + image + " " + rec.directory + " --to " + folder, &out), 0) << out;
+    EXPECT_TRUE(HoldsStream(OnlyFileIn(folder), rec, info.layout->VideoClusterSectors, false));
+  }
 }
 
 // A failing sector inside a stream: skipped as zeros, or the extraction of that recording fails.
@@ -224,6 +330,15 @@
   EXPECT_EQ(Cli(env, "extract " + disk.devicePath() + " --all --bad-sectors abort --to " + dir.file("abort"), &out), 1)
       << out;
   EXPECT_NE(out.find("could not extract 2009-04-01 1930 Sky One - Lost.ts"), std::string::npos) << out;
+  // The fault lies in one stream only, so another recording still comes out whole with abort.
+  const FixtureRecording& sound = info.recordings[5];
+  RunCommand("mkdir " + dir.file("sound"));
+  EXPECT_EQ(Cli(env, "extract " + disk.devicePath() + " " + sound.directory + " --bad-sectors abort --to " +
+                         dir.file("sound"),
+                &out),
+            0)
+      << out;
+  EXPECT_TRUE(HoldsStream(OnlyFileIn(dir.file("sound")), sound, v, false));
   // With abort, no partial stream may be readable under the recording's name.
   EXPECT_EQ(ReadWholeFile(dir.file("abort/2009-04-01 1930 Sky One - Lost.ts")), "");
 }
@@ -247,28 +362,7 @@
   std::string out;
   ASSERT_EQ(Cli(env, "extract " + dir.file("big.xtv") + " --all --to " + dir.file("out"), &out), 0) << out;
   const std::string path = dir.file("out/2009-03-14 2000 BBC One - Doctor Who.ts");
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Comparing 64 MiB at a time keeps memory small for a file of over 4 GB.
-  const uint64_t piece = 64ull << 20;
-  std::vector<uint8_t> got(piece);
-  uint64_t total = 0;
-  bool same = true;
-  for (uint64_t at = 0; at < length && same; at += piece) {
-    ssize_t n = pread(fd, got.data(), piece, static_cast<off_t>(at));
-    ASSERT_GT(n, 0);
-    total += static_cast<uint64_t>(n);
-    std::vector<uint8_t> want = FixtureStreamBytes(rec, info.layout->VideoClusterSectors, false, at, piece);
-    // The last piece is shorter than the buffer, so the lengths are compared first. A short read
-    // also ends the loop as a mismatch.
-    same = want.size() == static_cast<size_t>(n) && memcmp(want.data(), got.data(), want.size()) == 0;
-    EXPECT_TRUE(same) << "at " << at;
-  }
-  // Reading at the expected end must give nothing, which catches extra bytes that the loop never
-  // looks at.
-  EXPECT_EQ(pread(fd, got.data(), 1, static_cast<off_t>(length)), 0);
-  close(fd);
-  EXPECT_EQ(total, length);
+  EXPECT_TRUE(HoldsStream(path, rec, info.layout->VideoClusterSectors, false));
 }
 
 }  // namespace
